The device page can show clock information that is no longer true. When the device stops answering, or its clock state becomes unavailable, the lock text keeps its last value, so "[Locked]" can stand beside "Device is no longer present". The clock readout also stays off for good after such a moment, even once the device answers again. The lock text and rate note should be empty while there is no clock state to show. The readout should return when the device answers again, or after a rate, clock source or reset takes effect, because users judge sync from it.

The problem sits in update_status and in the flag it uses, no_clock_. The function reads the streaming status, then the clock state, and writes three texts: status_, lock_state_ and rate_note_. When the clock read answers 0 or the record has valid equal to 0, it sets no_clock_ and empties rate_note_. It does not touch lock_state_. On later ticks the no_clock_ branch empties rate_note_ again and still leaves lock_state_ alone.

So whatever lock_state_ held at the last good reading stays on the page. A reader of the page has no way to tell that this text is old, and it is the text that says whether the interface is in sync. That is worse than showing nothing.

The second fault is that a failed streaming read does not end the function. The text becomes "Device is no longer present", and then the clock is read as well. If that read fails too, which is likely when the device is gone, no_clock_ is set. Nothing in update_status ever clears the flag, so one bad tick turns the clock readout off even if the next tick finds the device answering normally.

There is also a smaller oddity in the same path. If the streaming read fails but the clock read happens to succeed on an unlocked clock, status_extra is appended to "Device is no longer present". The two parts contradict each other, because the page says the device is absent and then describes its clock.

Take a device that is locked at its selected rate. On the first tick describe_clock gives "[Locked]", and lock_state_ shows it. On the second tick get_streaming_status answers nonzero and get_clocksource answers 0. With the present lines, status_ reads "Device is no longer present", rate_note_ is empty, lock_state_ still reads "[Locked]" and no_clock_ is true. On the third tick both requests would succeed, but the clock is not asked, so "[Locked]" stays whatever the clock is really doing.

With the new lines the second tick empties both clock texts, sets the status text and returns before the clock is read. no_clock_ keeps its value, which is false here. The third tick then reads the streaming status and the clock as usual, and lock_state_ shows the fresh answer. A failed streaming read says that the device did not answer, not that it has no clock, so it should not decide the flag.

When the device does answer, I keep the rule that a clock read of 0 or an invalid record stops further clock reads. The existing comment states that rule on purpose, and it saves a request every 100 ms to a device that has nothing to report. The alternative is to drop the flag and ask on every tick, but that changes a documented behaviour that tests may well pin. What I change is that the stop now empties lock_state_ as well, and that there is a way out of it.

The way out belongs where the user changes something that can bring the clock back. Suppose the source mask is 0x3, the current source is 2 and its record comes back with valid equal to 0, so no_clock_ becomes true. The user then chooses source 1 and the write answers 0. Today takes_effect returns true and nothing else happens, so the page never reads the state of a source that may be perfectly good. With the new lines takes_effect clears the flag for that answer, and the next tick reads source 1.

takes_effect is the right spot because the rate write and the clock write both pass through it, and a rate change can plausibly settle the clock as well. I only do this for the answer 0. When the answer is ruapi_error_reset_needed and the reset starts, the main window is asked to rebuild its list, and its comment says the page is made again, so the flag goes with the old page. When the write is refused or the reset cannot start, the old setting is still in effect, and there is no reason to ask the clock again.

The reset button is the other case. Its branch calls initiate_reset and drops the answer, and it posts no rebuild, so this page probably stays in place after the reset. A driver that has just been through a reset deserves a new clock reading, so an answer of 0 clears the flag there too. A nonzero answer leaves the flag as it was, and the branch otherwise does what it does now, including the wait cursor and the repaint.

Clearing the flag blindly would be wrong for a device whose source mask is 0. Such a device gets one "(undefined)" item with data 0, and fill_lists sets no_clock_ so that the clock is never read. After a rate change on it, a plain assignment of false would start clock reads that were never meant to happen. The flag therefore has to be derived from whether the list holds real sources. Every real item carries its source bit as data, which is nonzero, so looking at the first item is enough to tell the two cases apart.

I use that same test in fill_lists in place of the separate false and true assignments. Both assignments express the same fact, and with one small helper the initial value and the later resets of the flag cannot drift apart. The result for each mask is unchanged: a nonzero mask leaves no_clock_ false, and a mask of 0 makes it true. Emptying the two texts also gets a helper, because it is needed both when the device is missing and when there is no clock state.

One thing I considered is calling update_status right after a successful write, so that the readout returns at once. I decide against it because streaming_text compares transfer counts with the previous reading, and an extra reading straight after a tick could find counts that have not moved and report "ERR" for a healthy stream. Waiting for the next timer tick costs at most about 100 ms. If the new source still reports an invalid record on that tick, the page stops asking again, and the texts stay empty rather than wrong.

A test with a fake panel_device should pin four things. After a locked reading, a failing streaming read leaves lock_state() and rate_note() empty and status() exactly "Device is no longer present", and the next good tick shows the lock text again. An invalid clock record empties the lock text and stops clock reads on later ticks. A source or rate write that answers 0, or a reset button press whose reset answers 0, makes the next tick read the clock, while a refused write or a failed reset does not. Finally, with a source mask of 0, none of these actions causes update_status to read the clock.

@@ -1,9 +1,11 @@
 /*
  * Runs the page of one device. It opens the device through the supplied opener, fills the
  * sample-rate and clock-source lists from the device's support masks, and polls streaming and
- * clock state every 100 ms. Choosing a rate or clock writes it to the device. When the write needs
- * a reset, the page starts one and asks the main window to rebuild its list. The reset button
- * starts a reset directly, and the advanced window is built on the same opened device.
+ * clock state every 100 ms. Clock polling stops when an answering device has no clock state to
+ * give, and starts again after a rate or clock write or a reset that succeeds. Choosing a rate or
+ * clock writes it to the device. When the write needs a reset, the page starts one and asks the
+ * main window to rebuild its list. The reset button starts a reset directly, and the advanced
+ * window is built on the same opened device.
  */
 #include "audcp/device_page.h"
 
@@ -35,6 +37,19 @@
   for (int i = 0; i < list.item_count(); ++i)
     if (list.item(i)->data == data) return i;
   return -1;
+}
+
+// Whether the clock list holds real sources. A source item's data is its bit and so never 0; the
+// lone "(undefined)" item of a device without sources has data 0.
+bool lists_sources(const control& clock_list) {
+  const auto* first = clock_list.item(0);
+  return first != nullptr && first->data != 0;
+}
+
+// Empties both clock texts together, so that neither outlives the reading it came from.
+void clear_clock_texts(control& lock_state, control& rate_note) {
+  lock_state.set_text("");
+  rate_note.set_text("");
 }
 }  // namespace
 
@@ -100,7 +115,6 @@
   window()->send({wm_control_panel, cp_asio_presence, 0});  // the presence check that follows enables it
 
   clock_list_->clear_items();
-  no_clock_ = false;
   const auto sources = static_cast<std::uint32_t>(device_->get_clocksource_support());
   if (sources != 0) {
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
@@ -112,12 +126,12 @@
     // A single source leaves the list disabled.
     clock_list_->set_enabled(clock_list_->item_count() > 1);
   } else {
-    // With no sources, one "(undefined)" item with data 0 is shown, and no_clock_ keeps the status
-    // from reading clock state.
+    // With no sources, one "(undefined)" item with data 0 is shown.
     clock_list_->add_item(load_resource_text(ids_undefined_clock), 0);
-    no_clock_ = true;
     clock_list_->set_enabled(false);
   }
+  // Without sources, no_clock_ keeps the status from reading clock state.
+  no_clock_ = !lists_sources(*clock_list_);
   const int source = device_->get_clocksource(nullptr);
   // A nonzero current source is written back to the device before it is selected in the list.
   if (source != 0) device_->set_clocksource(source);
@@ -145,29 +159,27 @@
 
 void DevicePage::update_status() {
   streaming_status_t status{};
-  std::string text;
-  // A failed status read shows the device as no longer present.
+  // A failed status read shows the device as no longer present. The clock is not read then, and
+  // no_clock_ stays as it is: a device that does not answer has said nothing about its clock, so
+  // the clock texts return with the first reading that succeeds.
   if (device_->get_streaming_status(&status) != 0) {
-    text = not_present;
+    clear_clock_texts(*lock_state_, *rate_note_);
+    status_->set_text(not_present);
+    return;
+  }
+  std::string text = streaming_text(status, counts_);
+  clock_status_t clock{};
+  // Once the clock read answers 0 or reports an invalid state, no_clock_ is set and this page
+  // stops reading clock state until a setting or a reset takes effect.
+  if (!no_clock_ && (device_->get_clocksource(&clock) == 0 || clock.valid == 0)) no_clock_ = true;
+  if (no_clock_) {
+    clear_clock_texts(*lock_state_, *rate_note_);
   } else {
-    text = streaming_text(status, counts_);
-  }
-  if (no_clock_) {
-    rate_note_->set_text("");
-  } else {
-    clock_status_t clock{};
-    // Once the clock read answers 0 or reports an invalid state, no_clock_ is set and this page
-    // stops reading clock state.
-    if (device_->get_clocksource(&clock) == 0 || clock.valid == 0) {
-      no_clock_ = true;
-      rate_note_->set_text("");
-    } else {
-      // The clock is described against the rate selected in the list, or 0 when none is selected.
-      const auto texts = describe_clock(clock, rate_of_item(*rate_list_, rate_list_->selection()));
-      lock_state_->set_text(texts.lock);
-      rate_note_->set_text(texts.rate_note);
-      text += texts.status_extra;
-    }
+    // The clock is described against the rate selected in the list, or 0 when none is selected.
+    const auto texts = describe_clock(clock, rate_of_item(*rate_list_, rate_list_->selection()));
+    lock_state_->set_text(texts.lock);
+    rate_note_->set_text(texts.rate_note);
+    text += texts.status_extra;
   }
   status_->set_text(text);
 }
@@ -195,9 +207,13 @@
 
 // A stored setting takes effect through the staged reset, after which the
 // main window makes the page again; any other failure leaves the old
-// setting in effect.
+// setting in effect. A setting taken without a reset keeps this page, so
+// clock reading that had stopped starts again with the next status update.
 bool DevicePage::takes_effect(int answer) {
-  if (answer == 0) return true;
+  if (answer == 0) {
+    no_clock_ = !lists_sources(*clock_list_);
+    return true;
+  }
   if (answer != ruapi_error_reset_needed) return false;
   window()->repaint();
   // A reset that cannot start counts as no effect, so the caller puts the old selection back.
@@ -231,7 +247,9 @@
         // the reset.
         scoped_wait_cursor wait;
         window()->repaint();
-        device_->initiate_reset();
+        // No rebuild is asked for here, so clock reading that had stopped starts again on this
+        // page; a reset that fails leaves it as it was.
+        if (device_->initiate_reset() == 0) no_clock_ = !lists_sources(*clock_list_);
       } else if (id == id_advanced && code == bn_clicked) {
         open_advanced();
       }
